At the prompt, Tab completes only the first word of a line. A question may begin with options, as in `--series E24 voltage_divider 12 ? ? = 3.3`, and then Tab stays silent for every later word, including the formula name, which is the longest word to type.

Tab should work in that opening part too. It should complete option names, the formula name after any options, and the arguments of `--series` (also per kind, as in `R=E96`), `--distribution` and `--combine`, whether written after a space or after `=`. Formula values and targets should stay without completions, and a first word that is not an option should complete as it does today.

Completion at the prompt goes through `complete_first_word`, which libedit calls with the word under the cursor and its starting position. It sets `rl_attempted_completion_over`, so libedit does not fall back to file names, and then asks `only_spaces_before` whether anything but spaces precedes the word. If something does, it returns null and Tab does nothing. That rule suits the plain form of a command, where the formula name comes first and numbers follow.

The question grammar in `question.h` is wider than that. It reads a line as any number of options, then the keyword, then values and perhaps a target. The keyword is therefore often not the first word. The grammar also has closed vocabularies of its own: eight option names, seven series names, two distributions, and a single accepted argument for `--combine`. All of them are good candidates for completion, and the present check rules them out as soon as one option has been typed.

Take `--series E24 volt` with Tab at the end. The text is `volt` and `start` is 13. `only_spaces_before(13)` meets `-` at index 0 and returns false, so the callback returns null. In the new code, the part before the word is `--series E24 `. Its first word is an option without `=`, its second word is that option's argument, and nothing else is pending. The word being completed therefore stands where a keyword belongs, and `voltage_divider` is among the matches for `volt`.

The core of the change is to replace the yes-or-no question with a position: the first word, a word after complete options, an option's argument, or anything beyond the keyword. `position_after` works this out by walking the words before the cursor in the order the grammar gives. A word that is neither an option nor an awaited argument is the keyword, or a mistake, and either way nothing after it completes. This keeps values and targets silent, as they are now.

I prefer this to calling `parse_question` on the partial line. That function is made for whole questions, and an unfinished one such as `--series ` would probably come back as an error line rather than as a place in the grammar. `is_question_option` is the right piece to borrow, because it already says whether a word names an option. The walk around it is short, and I do not have to guess what a failed parse leaves behind.

The option names do have to be listed, since `question.h` recognises an option but offers no list of them. The series and the distributions need no copy: `series_names()` and `distribution_name()` supply them. A test should check that `is_question_option` accepts each entry of `OPTION_NAMES`, so that a renamed option cannot leave a stale completion. An option added later would still have to be entered by hand.

`--mc` needs special treatment because its number is optional. After `--mc 1000` the number belongs to the option, but in `--mc voltage_divider` the next word is already the keyword. I count a following word as the number only when it begins with a digit. When the cursor stands directly after `--mc `, the word is completed as an option or a formula name, because a sample count has nothing to complete.

The formula name after options should come from `zorvane::host::complete` and not from the completer handed to `LineEditor`. The interface in `platform.h` describes that completer as giving the completions of a line's first word, so it may well also offer prompt words such as `quit`, which make no sense after `--series E24`. `host::complete` gives keywords alone. For a first word that does not begin with `-`, the completer is still called with the same text, so that case keeps its present matches.

The form with `=` depends on where libedit cuts words. For `--series=E9` the word must be `E9`, with `--series=` left in front of it. libedit's default break characters probably include `=`, but the new logic relies on it, so the constructor sets them to a space and `=`. With `--series=E9` the option is then `--series`, and the only series name starting with `E9` is `E96`. The present code returns null here, because the text before the word is not blank.

The same cut handles per-kind series. In `--series R=E96,C=e1` the word is `e1` and `R=E96,C=` stands before it within the same argument. The candidates are `E12` and `E192`. Matching ignores ASCII case because the grammar accepts a series in either case, and the name offered is the canonical one. For `--distribution` and `--combine` an earlier `=` inside the argument has no meaning, so they offer nothing in that situation.

One detail could easily go wrong: libedit gives `start` as a count of characters, while `rl_line_buffer` holds bytes. The old check only ever accepted leading spaces, for which the two agree. Now options with non-ASCII text can precede the word. In UTF-8, `--within 1µ..10µ rc_` has 17 characters before `rc_` but 19 bytes. Cutting at byte 17 would split the second µ and make the word look like part of the option's argument. `line_before` therefore steps through the buffer with `std::mbrlen`, counting an invalid byte as one character. This is correct as long as the locale in force during completion is the one the line is read in, which has to stay true of the surrounding reading code.

The matches are now computed before `rl_completion_matches` is called, because only the callback receives the position. `next_completion` keeps its role as the generator: it rewinds on state 0 and hands out one allocated copy per call. When there are no matches the callback returns null directly, and `rl_attempted_completion_over` still prevents file names from appearing.

The matches are `string_view`s and outlive the call that collects them. The option names and the `2` for `--combine` are literals, and the series and keyword views come from the host's tables, probably static ones like the views the completer already returns. The views into `rl_line_buffer` and `text`, by contrast, are only used while the callback works out the position and the matches, and none of them is stored in `pending_matches`.

Tests through a pseudo-terminal should pin down the visible cases: `--ser`, `--series E24 volt`, `--series=E9`, `--series R=E96,C=e19`, `--mc 1000 volt`, `--distribution n` and `--combine `. They should also confirm that `voltage_divider 12 ` and text after a target's `=` still complete to nothing, that an unknown option stops completion after it, and that a µ in `--within` does not prevent the formula name from completing. A build without libedit is unaffected, since all of this sits in the part that depends on it.

@@ -11,6 +11,8 @@
 #if defined(ZORVANE_HAVE_LIBEDIT)
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -85,16 +87,37 @@
 
 namespace {
 
+// The options a question may begin with, in the grammar's order (question.h).
+constexpr std::array<std::string_view, 8> OPTION_NAMES{
+    "--series", "--tolerance",    "--within", "--mc",
+    "--seed",   "--distribution", "--top",    "--combine"};
+
+// ASCII alone: the names completed hold nothing else, and the locale's own
+// rules (a Turkish i) must not apply to them.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Those of `names` that start with `prefix` (any case), in their order.
+std::vector<std::string_view> starting_with(std::span<const std::string_view> names,
+                                            std::string_view prefix) {
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : names) {
+        const std::string_view start = name.substr(0, prefix.size());
+        if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
 LineEditor::Completer* active_completer = nullptr;
+// The matches of the word being completed, and the next one to hand out.
 std::vector<std::string_view> pending_matches;
 std::size_t next_match = 0;
 
 // libedit asks for one match per call until it gets null; it frees them.
-char* next_completion(const char* text, int state) {
-    if (state == 0) {
-        pending_matches = (*active_completer)(text);
-        next_match = 0;
-    }
+char* next_completion(const char* /*text*/, int state) {
+    if (state == 0) next_match = 0;
     if (next_match == pending_matches.size()) return nullptr;
     const std::string_view match = pending_matches[next_match++];
     char* copy = static_cast<char*>(std::malloc(match.size() + 1));
@@ -104,21 +127,129 @@
     return copy;
 }
 
-bool only_spaces_before(int start) {
-    for (int i = 0; i < start; ++i) {
-        if (rl_line_buffer[i] != ' ') return false;
-    }
-    return true;
-}
-
-// Formula names complete as the first word; the values after them do not.
-char** complete_first_word(const char* text, int start, int /*end*/) {
+// The line up to the word being completed. libedit counts `start` in
+// characters, while rl_line_buffer holds bytes in the user's character set:
+// a µ in an option's argument is one of the former and two of the latter.
+std::string_view line_before(int start) {
+    const std::string_view line(rl_line_buffer);
+    std::size_t bytes = 0;
+    std::mbstate_t state{};
+    for (int i = 0; i < start && bytes < line.size(); ++i) {
+        const std::size_t left = line.size() - bytes;
+        const std::size_t used = std::mbrlen(line.data() + bytes, left, &state);
+        if (used == 0 || used > left) {  // no character here: the byte counts as one
+            ++bytes;
+            state = std::mbstate_t{};
+        } else {
+            bytes += used;
+        }
+    }
+    return line.substr(0, bytes);
+}
+
+// Takes the first word off `words`; empty when none is left.
+std::string_view take_word(std::string_view& words) {
+    const std::size_t begin = std::min(words.find_first_not_of(' '), words.size());
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    const std::string_view word = words.substr(begin, end - begin);
+    words.remove_prefix(end);
+    return word;
+}
+
+// Where in a line ([OPTION]... KEYWORD VALUE... [= TARGET]) a word stands.
+enum class Place {
+    first_word,     // nothing before it
+    after_options,  // another option or the keyword
+    argument,       // an option's argument, or the end of one
+    beyond,         // a value or the target, or after a word that is no option
+};
+struct Position {
+    Place place = Place::beyond;
+    std::string_view option;   // argument: the option it belongs to
+    std::string_view written;  // argument: what precedes the word in it ("R=")
+};
+
+// The position of a word that has `before` in front of it.
+Position position_after(std::string_view before) {
+    const std::size_t word_start = before.rfind(' ') + 1;  // 0 without a space
+    std::string_view words = before.substr(0, word_start);
+    const std::string_view attached = before.substr(word_start);
+
+    std::string_view awaiting;  // the option whose argument comes next
+    bool options = false;
+    for (auto word = take_word(words); !word.empty(); word = take_word(words)) {
+        // --mc may go without its number: another word is not its argument.
+        const bool is_argument = awaiting == "--mc" ? word.front() >= '0' && word.front() <= '9'
+                                                    : !awaiting.empty();
+        if (is_argument) {
+            awaiting = {};
+            continue;
+        }
+        if (!zorvane::host::is_question_option(word)) return {};
+        awaiting = word.find('=') == std::string_view::npos ? word : std::string_view{};
+        options = true;
+    }
+
+    if (!awaiting.empty() && awaiting != "--mc") return {Place::argument, awaiting, attached};
+    if (attached.empty()) return {options ? Place::after_options : Place::first_word, {}, {}};
+    // "--series=": the argument follows in the option's own word.
+    const std::size_t equals = attached.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view option = attached.substr(0, equals);
+    if (!zorvane::host::is_question_option(option)) return {};
+    return {Place::argument, option, attached.substr(equals + 1)};
+}
+
+// The arguments that are words of a fixed list; numbers do not complete.
+std::vector<std::string_view> argument_matches(const Position& position, std::string_view text) {
+    // A series stands alone or after a kind of part: E24, R=E96,C=E12.
+    if (position.option == "--series") return starting_with(zorvane::host::series_names(), text);
+    if (!position.written.empty()) return {};
+    if (position.option == "--distribution") {
+        using zorvane::host::Distribution;
+        const std::array<std::string_view, 2> names{
+            zorvane::host::distribution_name(Distribution::uniform),
+            zorvane::host::distribution_name(Distribution::normal)};
+        return starting_with(names, text);
+    }
+    if (position.option == "--combine") {
+        const std::array<std::string_view, 1> counts{"2"};
+        return starting_with(counts, text);
+    }
+    return {};
+}
+
+std::vector<std::string_view> matches_at(const Position& position, std::string_view text) {
+    switch (position.place) {
+        case Place::first_word:
+            if (text.starts_with('-')) return starting_with(OPTION_NAMES, text);
+            return (*active_completer)(text);
+        case Place::after_options:
+            // Formula names alone: the prompt's own words take no options.
+            if (text.starts_with('-')) return starting_with(OPTION_NAMES, text);
+            return zorvane::host::complete(text);
+        case Place::argument:
+            return argument_matches(position, text);
+        case Place::beyond:
+            break;
+    }
+    return {};
+}
+
+// Options, their arguments and the formula name complete; the values after
+// the name do not.
+char** complete_word(const char* text, int start, int /*end*/) {
     rl_attempted_completion_over = 1;
-    if (!only_spaces_before(start)) return nullptr;
+    pending_matches = matches_at(position_after(line_before(start)), text);
+    if (pending_matches.empty()) return nullptr;
     return rl_completion_matches(text, next_completion);
 }
 
 const char* editor_prompt = "";
+
+// What ends a word for completion: the E9 of --series=E9 is a word. (Not
+// const: some versions of libedit declare the pointer to it without.)
+char word_breaks[] = " =";
 
 bool is_utf8_locale() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
@@ -182,7 +313,8 @@
     editor_prompt = prompt;
     active_completer = new Completer(std::move(complete));
     rl_readline_name = "zorvane-calc";
-    rl_attempted_completion_function = complete_first_word;
+    rl_basic_word_break_characters = word_breaks;
+    rl_attempted_completion_function = complete_word;
 }
 
 LineEditor::~LineEditor() {
